The checks on exported CSV cells and the export/re-import round trip are skipped as a whole when python3 is missing, although only the cell comparison uses Python. The LibreOffice check also skips without python3. Such a host passes the suite without having read an export's cells or re-imported it. The cells of the supplier, manufacturer and destination exports are not compared with expected values either.

Please have the seeded cells and the round trip checked on any host, cover the first record of every master export, let the LibreOffice check need only LibreOffice, and keep Python as a second opinion where installed.

ExportsReadByPythonAndReimportedUnchanged opens with a GTEST_SKIP when have("python3") is false, so everything behind that line depends on an interpreter. That covers the content type, the file name, the BOM, the customer cells, the log entry, the product cells, and a loop that exports six kinds of master data, uploads each file again and compares the bytes. Only two statements in the whole test actually call python_reads.

The round trip is the part that suffers most. It uses exported(), upload() and string comparison, none of which needs Python. On a host without python3 the suite reports a skip, and nobody learns whether an export can still be imported. This is probably also the case on platforms where the helper programs are never looked for.

There is a second gap in the same loop. For suppliers, manufacturers and the two kinds of destination it proves only that the export and the import agree with each other. If both sides dropped the protective apostrophe from a sales destination called +売上先, the file would still come back unchanged and the test would pass. The cells themselves are compared for customers and products alone.

What is missing is a way to read a CSV file that depends neither on the server's CSV code nor on an installed program. Calling the server's parser from the test would be shorter, but a mistake shared by its writer and its parser would cancel out, and the comment above the BOM constant says that the reading must not depend on that code. A small reader in the test file, csv_cells, keeps that independence and returns the same JSON shape as python_reads, so the existing expectations can be used as they stand.

I considered simply moving the skip further down, so that only the two Python readings are guarded. That would bring the round trip back, but the apostrophe rule and the quoted line feed would still go unread on a host without Python. With csv_cells the literal expectations run everywhere, and Python gets a narrower job, namely to confirm that another program reads the same cells.

The reader follows the usual CSV rules. It drops a leading BOM, treats commas and line ends inside quotes as text, turns a doubled quote into one, and accepts CRLF as well as LF at the end of a record. It has to accept both line ends because the same function also reads what LibreOffice writes, and that program probably ends lines with a plain LF on the systems where this check runs.

It is strict where a lenient reading would hide a broken file. An opening quote that is never closed, text directly after a closing quote, and a lone CR after a cell each throw std::runtime_error, which fails the test. One case stays lenient on purpose: a quote in the middle of an unquoted cell is kept as text. Python's csv module reads it that way too, and the two readings are meant to agree on a file that either would accept.

Because other tests will trust this reader, it gets a short test of its own with literal input. The record a,"b, ""c""\r\nd", followed by CRLF must give the three cells a, then b, "c" with a CRLF and d after it, then an empty cell. Another input ends without a line end and must still give its last record. The three refusals are pinned as well, and so is an empty file, which gives no records.

The old test then splits into three. ExportsHoldTheSeededCells keeps the header, BOM, log and literal cell checks, now read with csv_cells and without a skip. ReadingsByPythonAgree carries the python3 skip and compares python_reads with csv_cells for each master export. ExportsReimportUnchanged holds the round trip and also runs without a skip. No check gets weaker where Python is installed: if the literals match csv_cells and csv_cells matches Python, then Python still reads the literals.

The table of kinds has to be shared by these tests, so it moves out of the function body and becomes MASTER_KINDS. Its old import_path column holds the same text as kind in all six rows, so I leave it out and build the import address from kind. In its place the table gains the code and name cells of the first record, written as the file should hold them.

With those columns, ExportsHoldTheSeededCells checks that each export has a header plus the expected number of records, and that the first record begins with the right code and name. For sales_destinations that is 9 and '+売上先, and for products it is '=P2 and '=P2の名前, since =P2 sorts ahead of P-1. I rely on the two simple destination exports and the supplier and manufacturer exports putting the code before the name, as the customer and product headers do. The record count is an ASSERT, because indexing row 1 of a file with only a header would not be safe.

Take the products export on a host without python3. Under the present lines it is never requested, because the test has already skipped. Under the new lines row 2 must read P-1, P-1の名前, '-メーカー, 800.0, 1200.5, an empty supplier, 1 and 0, and the same file must then come back from the import as two updated records, none created and no errors. On a host with Python the same file is also handed to the csv module, and its answer has to equal the one from csv_cells.

The order of statements matters in one place. The check on last_log() expects the customer export to be the newest entry, so the exports of the other kinds must come after it, and they do. Each test seeds its own data, and the round trip needs nothing from the readings that used to precede it.

The LibreOffice test asks for python3 only to read the converted file, so csv_cells can take over there and the skip condition shrinks to soffice. That also makes its message true, since today a host with LibreOffice but without Python is told that LibreOffice is not installed. If the conversion leaves no file, read_file gives an empty string, csv_cells gives no records, and the existing assertion on four rows fails with a clear value. The opening comment and the one above the BOM constant name Python as the reading the tests rest on, so both need to describe the new arrangement.

@@ -1,6 +1,6 @@
-// CSV exports and imports through real HTTP: files read back by Python's csv
-// module (and LibreOffice where installed), round trips, CP932 uploads, the
-// answers to bad files, and nothing of a refused import applied.
+// CSV exports and imports through real HTTP: files read back cell by cell, and
+// by Python's csv module and LibreOffice where installed; round trips, CP932
+// uploads, the answers to bad files, and nothing of a refused import applied.
 #include "api/master_fixture.h"
 #include "support/db_write.h"
 #include "utils/pin_hash.h"
@@ -18,8 +18,9 @@
 
 // Drives the CSV export and import endpoints over HTTP and compares file bytes, JSON answers,
 // stored rows and the newest log entry. upload() wraps a file in a multipart form, exported()
-// fetches one, and python_reads() gives a reading that does not depend on the server's own CSV
-// code. Rows are seeded through the API or plain SQL, a file is sent, and the tables are then read
+// fetches one, and csv_cells() gives a reading that does not depend on the server's own CSV code;
+// python_reads() is the second opinion on that reading where python3 is installed.
+// Rows are seeded through the API or plain SQL, a file is sent, and the tables are then read
 // directly. Tests that need python3 or soffice skip themselves when have() does not find the
 // program. This constant is the UTF-8 byte order mark, which exports start with and imports
 // accept.
@@ -41,6 +42,79 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The records of a CSV file as rows of text cells, header included, read without the server's code
+// or another program. A leading BOM is dropped, and a record ends with CRLF or LF. Throws
+// std::runtime_error for a file that a careful reader could not take apart.
+json csv_cells(std::string_view bytes) {
+    if (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
+    json rows = json::array();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        json row = json::array();
+        for (bool more = true; more;) {
+            std::string cell;
+            if (at < bytes.size() && bytes[at] == '"') {
+                ++at;
+                for (;;) {
+                    const std::size_t quote = bytes.find('"', at);
+                    if (quote == std::string_view::npos) throw std::runtime_error("CSV: a quoted cell is left open");
+                    cell.append(bytes.substr(at, quote - at));
+                    at = quote + 1;
+                    // A second quote right behind stands for one quote in the text; anything else
+                    // means that the cell is closed.
+                    if (at == bytes.size() || bytes[at] != '"') break;
+                    cell += '"';
+                    ++at;
+                }
+            } else {
+                // A quote further inside an unquoted cell is text, as Python reads it too.
+                std::size_t end = bytes.find_first_of(",\r\n", at);
+                if (end == std::string_view::npos) end = bytes.size();
+                cell.append(bytes.substr(at, end - at));
+                at = end;
+            }
+            row.push_back(cell);
+            more = at < bytes.size() && bytes[at] == ',';
+            if (more) ++at;
+        }
+        if (bytes.substr(at, 2) == "\r\n") {
+            at += 2;
+        } else if (at < bytes.size()) {
+            if (bytes[at] != '\n') throw std::runtime_error("CSV: neither a comma nor a line end after a cell");
+            ++at;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CsvCellsTest, ReadsQuotesAndLineEndsAndRefusesBrokenFiles) {
+    EXPECT_EQ(csv_cells(BOM + "a,\"b, \"\"c\"\"\r\nd\",\r\n\"\",e\"f\",g\n"),
+              json({{"a", "b, \"c\"\r\nd", ""}, {"", "e\"f\"", "g"}}));
+    // The last record needs no line end.
+    EXPECT_EQ(csv_cells("1,2,\n3,4,5"), json({{"1", "2", ""}, {"3", "4", "5"}}));
+    EXPECT_EQ(csv_cells(""), json::array());
+    EXPECT_THROW(csv_cells("a,\"b\n"), std::runtime_error) << "quote left open";
+    EXPECT_THROW(csv_cells("\"a\"b\n"), std::runtime_error) << "text after a closing quote";
+    EXPECT_THROW(csv_cells("a\rb\n"), std::runtime_error) << "lone CR";
+}
+
+// The masters that export and import under the same name, with what seed() leaves in each: the
+// number of records, and the code and name cells of the first one as the file holds them.
+constexpr struct {
+    const char* kind;
+    std::size_t records;
+    const char* code;
+    const char* name;
+} MASTER_KINDS[] = {
+    {"customers", 3, "1", "'=HYPERLINK(\"x\")"},
+    {"suppliers", 1, "5", "仕入先A"},
+    {"manufacturers", 1, "7", "'-メーカー"},
+    {"delivery_destinations", 1, "8", "納品先"},
+    {"sales_destinations", 1, "9", "'+売上先"},
+    {"products", 2, "'=P2", "'=P2の名前"},
+};
 
 class CsvApiTest : public MasterApiTest {
 protected:
@@ -95,8 +169,7 @@
     }
 };
 
-TEST_F(CsvApiTest, ExportsReadByPythonAndReimportedUnchanged) {
-    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CsvApiTest, ExportsHoldTheSeededCells) {
     seed();
     auto r = c.get("/api/export/customers");
     ASSERT_EQ(r.status, 200);
@@ -107,7 +180,7 @@
     // A cell that begins with =, +, - or @ gets an apostrophe in front, so a spreadsheet shows it
     // as text. A stored '= gets one as well, otherwise an import could not tell it from an added
     // one; 100-0001 stays, as its hyphen is not first.
-    EXPECT_EQ(python_reads(r.body),
+    EXPECT_EQ(csv_cells(r.body),
               json({{"得意先コード", "得意先名", "郵便番号", "住所", "電話番号"},
                     {"1", "'=HYPERLINK(\"x\")", "100-0001", "東京都,千代田区\n1-1", "'+81-3-1234"},
                     {"2", "''=既に引用", "", "\"引用\"の住所", ""},
@@ -115,23 +188,39 @@
     EXPECT_EQ(last_log(), json({{"action", "export"}, {"target_type", "customer"}, {"target_id", nullptr},
                                 {"summary", "得意先をCSVエクスポート（3件）"}}));
 
-    const json products = python_reads(exported("products"));
+    const json products = csv_cells(exported("products"));
     EXPECT_EQ(products[0], json({"商品コード", "品名", "メーカー名", "仕入単価", "売上単価", "標準仕入先名", "発注ロット",
                                  "リードタイム（日）"}));
     // Row 1 is =P2, which sorts ahead of P-1. Prices are written with a decimal (800 becomes
     // 800.0), and the lot and lead time that seed() does not give show as 1 and 0.
     EXPECT_EQ(products[2], json({"P-1", "P-1の名前", "'-メーカー", "800.0", "1200.5", "", "1", "0"}));
 
-    const struct {
-        const char* kind;
-        const char* import_path;
-        int records;
-    } kinds[] = {{"customers", "customers", 3},          {"suppliers", "suppliers", 1},
-                 {"manufacturers", "manufacturers", 1},  {"delivery_destinations", "delivery_destinations", 1},
-                 {"sales_destinations", "sales_destinations", 1}, {"products", "products", 2}};
-    for (const auto& k : kinds) {
+    // The apostrophe rule holds for every kind. A round trip alone would not show it missing, as
+    // an export and an import that both forgot it would still agree.
+    for (const auto& k : MASTER_KINDS) {
+        const json cells = csv_cells(exported(k.kind));
+        ASSERT_EQ(cells.size(), k.records + 1) << k.kind << " " << cells.dump();
+        EXPECT_EQ(cells[1][0], k.code) << k.kind;
+        EXPECT_EQ(cells[1][1], k.name) << k.kind;
+    }
+}
+
+TEST_F(CsvApiTest, ReadingsByPythonAgree) {
+    if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
+    seed();
+    // The cells themselves are checked in ExportsHoldTheSeededCells; here a program of other
+    // authors has to read the same ones.
+    for (const auto& k : MASTER_KINDS) {
+        const std::string file = exported(k.kind);
+        EXPECT_EQ(python_reads(file), csv_cells(file)) << k.kind;
+    }
+}
+
+TEST_F(CsvApiTest, ExportsReimportUnchanged) {
+    seed();
+    for (const auto& k : MASTER_KINDS) {
         const std::string before = exported(k.kind);
-        auto imported = upload(std::string("/api/import/") + k.import_path, before);
+        auto imported = upload(std::string("/api/import/") + k.kind, before);
         ASSERT_EQ(imported.status, 200) << k.kind << " " << imported.body;
         // Each record must be found again by its key, so the added apostrophe has to come off on
         // import: a =P2 kept as '=P2 would count as created.
@@ -146,7 +235,7 @@
 }
 
 TEST_F(CsvApiTest, LibreOfficeOpensTheExportAsASpreadsheetUserWould) {
-    if (!have("soffice") || !have("python3")) GTEST_SKIP() << "LibreOffice is not installed";
+    if (!have("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     seed();
     const fs::path file = server.dir() / "customers.csv";
     std::ofstream(file, std::ios::binary) << exported("customers");
@@ -157,7 +246,7 @@
                             "(StarCalc)\":44,34,76,1,,0,true --outdir " +
                             out.string() + " " + file.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const json sheet = python_reads(read_file(out / "customers.csv"));
+    const json sheet = csv_cells(read_file(out / "customers.csv"));
     ASSERT_EQ(sheet.size(), 4U) << sheet.dump();
     EXPECT_EQ(sheet[1][1], "'=HYPERLINK(\"x\")") << "shown as text, never run";
     EXPECT_EQ(sheet[1][3], "東京都,千代田区\n1-1");
